The layer context menu shows the map as it was at the right click. The menu does not block, so the map can change while it is open: a layer gets hidden, an edit preparation ends, or an edit session begins. The texts and greyed-out items then stay wrong, and a click during a session silently does nothing. An open menu should keep its items' labels and enabled states in step with the map's state changes, and should close without a choice once such a change finds an edit session open or the map view taken down. Items, order and ids stay the same.

The menu is a snapshot today. showLayerContextMenu fills a LayerMenuFacts from the map, builds the items from the entry and those facts, turns them into a QMenu and calls popup(). After that, no code updates the actions again. That would be fine for a blocking menu, but popup() returns at once and the answer comes later through a future, so the event loop keeps running and the map keeps changing underneath.

Three inputs go stale. One is the visibility behind visibilityLabel. The next is _editPreparing. The last is the pair of raster facts, elevationColoring and the answer of _isRaster3DActive. All of them can change through work that was started before the right click and finishes while the menu is open.

Visibility makes the clearest example. I open the menu on a visible layer, and visibilityLabel gives "隐藏图层". While the menu is open, something else hides that layer and calls setState(). With the present lines the item still reads "隐藏图层", although the layer is already hidden. With the new lines the item reads "显示图层" one turn of the event loop later.

The second example is an edit session. Suppose the layer is being prepared for editing when the menu opens, so editPreparing is true, and the session then opens. Today the menu stays on screen. A click on "zoom" reaches runLayerContextAction, which sees hasSession() and returns a ready future. The user has clicked an enabled item and nothing happens. Under the new lines the menu closes, the choice is std::nullopt, and the caller's future finishes as it does for any dismissed menu.

If the preparation fails instead, no session opens and _editPreparing becomes false again. The edit item should then become usable without a second right click. Rebuilding the items from fresh facts covers this with no special case, because the item list is already a function of the entry and the facts.

MapViewState already provides the signal I need. Its contract is that a state change goes through setState(), which makes the change and then emits changed(). Polling with a repeating timer would also work, but it would wake up for nothing most of the time and would still be late. I rely on the edit and raster parts using setState() when they flip these flags. They probably do, since the map widget repaints from the same signal, but that still has to be checked for _editPreparing.

I do not want to clear the QMenu and fill it again on every change. That would destroy the QAction objects that the choice connections hang on, and it would drop the highlighted row under the pointer. Changing the text and the enabled state in place keeps both. QMenu lays itself out again when a visible action changes, and QAction ignores a setter that receives the value it already has, so a refresh that changes nothing costs very little.

Each action is matched to its fresh item by the id in its data, not by position. The id is already what the choice reports, so it is the stable key, and the label is free to change. If an id is missing from the fresh list, I disable that action, since an item that is no longer offered should not stay clickable. I do not expect this case to occur, because the entry's kind does not change.

I do not refresh directly inside changed(). One operation may emit the signal several times, and closing a popup in the middle of somebody else's state change invites re-entrancy. A zero-interval single-shot QTimer collects the signals of one turn and runs after the current work has unwound. The price is that the menu lags by a turn. For that reason both checks in runLayerContextAction stay, and their comments now give this reason instead of the claim that the disabled state is fixed when the menu is built.

Lifetimes need care because the menu has WA_DeleteOnClose. The timer is a child of the menu, so it goes when the menu goes, and the lambda's raw menu pointer cannot outlive it. The timeout connection uses the map as its context object, so a destroyed map disconnects it and the captured reference is never used afterwards. A menu that is already hidden but not yet deleted is skipped by the isVisible() test.

The refresh tests mounted() before it reads any facts. After the view is taken down, asking its parts about terrain or editing makes no sense, and a choice would be discarded anyway by the existing mounted() test in the continuation. Closing is therefore the honest result. This happens only when a change is signalled after the teardown; without a signal the menu behaves as it does now.

Closing needs no new path to finish the future. menu->close() emits aboutToHide, whose zero timer completes the choice with std::nullopt, and the first completion still wins. If an item was triggered before the close, its id has already been recorded. I move these three connections unchanged into menuChoice, because showLayerContextMenu would otherwise mix reading facts, collecting the answer and following the map. Reading the facts also becomes its own function, readMenuFacts, so that opening and refreshing cannot drift apart.

For callers, the signature and the meaning of the returned future stay as they are. The map view passes its right clicks to showLayerContextMenu and ignores the result, and tests call layerContextMenuItems and runLayerContextAction directly. The code of the item lists and of the dispatch does not change, so those calls get what they get today.

A test should open the menu on a visible entry, call setVisible(false) and setState(), let the event loop run, and expect the action named "toggle_visible" to read "显示图层" while still being the same QAction object. A second test should open an edit session with the menu up, and expect the menu to be gone and the future finished with no action run. A third should set _editPreparing, open the menu, clear the flag with a state change, and expect the edit item to be enabled. It is also worth checking that an item triggered after a refresh still reports its id.

@@ -2,7 +2,9 @@
  * Builds the right-click menu of a layer entry and carries out the chosen item. The items are
  * first made as plain data from the entry and a few facts about the map, then turned into a menu
  * whose actions carry a string id, and that id is dispatched to the map's parts. The menu does not
- * block: its choice arrives through a future, and the future handed to the caller finishes only
+ * block, so the map can change while it is open: at every state change the items are made anew and
+ * the open menu takes over their labels and enabled states, or closes when an edit session has
+ * begun. Its choice arrives through a future, and the future handed to the caller finishes only
  * after the chosen action has finished, or at once when the menu is dismissed. The id strings must
  * match between the item lists and the dispatch.
  */
@@ -26,6 +28,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace terrakit {
 
 namespace {
@@ -33,6 +37,78 @@
 // Names what a click will do, so a visible layer is offered hiding.
 QString visibilityLabel(const LRef& entry) {
   return entry.visible() ? QStringLiteral("隐藏图层") : QStringLiteral("显示图层");
+}
+
+// What the items need to know of the map, as it is at the time of the call. Used for opening the
+// menu and for every refresh, so that both see the same facts.
+LayerMenuFacts readMenuFacts(MapViewState& map, const LRef& entry) {
+  LayerMenuFacts facts;
+  facts.editPreparing = map.edit()._editPreparing;
+  if (entry.isRaster() && entry.overlay()) {
+    facts.elevationColoring = entry.overlay()->elevationColoring;
+    facts.raster3DActive = map.terrain3D()._isRaster3DActive(*entry.overlay());
+  }
+  return facts;
+}
+
+// The id of the item chosen in the menu, or none when the menu goes away without a choice.
+QFuture<std::optional<QString>> menuChoice(QMenu* menu) {
+  // Completed from three places: a triggered item, the hiding of the menu and its destruction. The
+  // first one has to count, since a chosen item is followed by the other two with an empty value.
+  Completer<std::optional<QString>> chosen;
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator()) continue;
+    const QString action = a->data().toString();
+    QObject::connect(a, &QAction::triggered, menu, [chosen, action] { chosen.complete(action); });
+  }
+  // A click closes the menu before its item reports; the close waits a turn of the loop.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [chosen] {
+    // The timer has no context object, so it still fires when the menu has been deleted by then.
+    QTimer::singleShot(0, [chosen] { chosen.complete(std::nullopt); });
+  });
+  // Covers a menu that is deleted without being closed, for example together with its parent, so
+  // that the future does not stay open for ever.
+  QObject::connect(menu, &QObject::destroyed, [chosen] { chosen.complete(std::nullopt); });
+  return chosen.future();
+}
+
+// Gives the actions of an open menu the labels and enabled states of freshly made items. The
+// actions themselves stay, and with them their connections and the highlighted row.
+void updateMenuItems(QMenu& menu, const QList<LayerMenuItem>& items) {
+  for (QAction* a : menu.actions()) {
+    if (a->isSeparator()) continue;
+    const QString id = a->data().toString();
+    const auto fresh = std::find_if(items.cbegin(), items.cend(),
+                                    [&id](const LayerMenuItem& i) { return i.action == id; });
+    if (fresh == items.cend()) {
+      // No longer offered, so it must not be chosen either.
+      a->setEnabled(false);
+      continue;
+    }
+    a->setText(fresh->label);
+    a->setEnabled(fresh->enabled);
+  }
+}
+
+// Keeps the menu in step with the map for as long as it is open.
+void followMap(MapViewState& map, const LRefPtr& entry, QMenu* menu) {
+  // Collects the changes of one turn of the loop, and keeps the menu from closing in the middle of
+  // a state change. As a child of the menu it never outlives it.
+  auto* refresh = new QTimer(menu);
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  QObject::connect(&map, &MapViewState::changed, refresh, qOverload<>(&QTimer::start));
+  // The map is the context object, so a refresh still pending when the map goes is dropped.
+  QObject::connect(refresh, &QTimer::timeout, &map, [&map, entry, menu] {
+    // Already chosen from or dismissed, and only waiting for its deletion.
+    if (!menu->isVisible()) return;
+    // The menu has nothing to offer any more; closing it counts as no choice.
+    if (!map.mounted() || map.edit().hasSession()) {
+      menu->close();
+      return;
+    }
+    updateMenuItems(*menu, layerContextMenuItems(*entry, readMenuFacts(map, *entry)));
+  });
 }
 
 }  // namespace
@@ -112,8 +188,8 @@
     }
     QAction* a = menu->addAction(i.label);
     a->setObjectName(i.action);
-    // The id travels in the action's data, which showLayerContextMenu() reads back; the label is
-    // for display and may change freely.
+    // The id travels in the action's data, which menuChoice() and updateMenuItems() read back; the
+    // label is for display and may change while the menu is open.
     a->setData(i.action);
     a->setEnabled(i.enabled);
   }
@@ -129,37 +205,18 @@
   // Comes before the facts are read, so they describe the map as it is after the entry was
   // activated.
   map._activateItemForContextMenu(entry);
-  LayerMenuFacts facts;
-  facts.editPreparing = map.edit()._editPreparing;
-  if (entry->isRaster() && entry->overlay())
-    facts.elevationColoring = entry->overlay()->elevationColoring;
-  if (entry->isRaster() && entry->overlay())
-    facts.raster3DActive = map.terrain3D()._isRaster3DActive(*entry->overlay());
+  const LayerMenuFacts facts = readMenuFacts(map, *entry);
   QMenu* menu = buildLayerContextMenu(layerContextMenuItems(*entry, facts), map.host());
   // The menu frees itself when it closes, so nothing after popup() may rely on the pointer for
   // longer than the menu is open.
   menu->setAttribute(Qt::WA_DeleteOnClose);
 
-  // Completed from three places: a triggered item, the hiding of the menu and its destruction. The
-  // first one has to count, since a chosen item is followed by the other two with an empty value.
-  Completer<std::optional<QString>> chosen;
-  for (QAction* a : menu->actions()) {
-    if (a->isSeparator()) continue;
-    const QString action = a->data().toString();
-    QObject::connect(a, &QAction::triggered, menu, [chosen, action] { chosen.complete(action); });
-  }
-  // A click closes the menu before its item reports; the close waits a turn of the loop.
-  QObject::connect(menu, &QMenu::aboutToHide, menu, [chosen] {
-    // The timer has no context object, so it still fires when the menu has been deleted by then.
-    QTimer::singleShot(0, [chosen] { chosen.complete(std::nullopt); });
-  });
-  // Covers a menu that is deleted without being closed, for example together with its parent, so
-  // that the future does not stay open for ever.
-  QObject::connect(menu, &QObject::destroyed, [chosen] { chosen.complete(std::nullopt); });
+  const QFuture<std::optional<QString>> choice = menuChoice(menu);
+  followMap(map, entry, menu);
   menu->popup(globalPos);
 
   Completer<void> done;
-  whenFinished(chosen.future(), &map,
+  whenFinished(choice, &map,
                [&map, entry, done](const QFuture<std::optional<QString>>& f) {
                  // Two levels of optional become one: a future without a result and a dismissed
                  // menu both count as no choice.
@@ -180,7 +237,7 @@
 QFuture<void> runLayerContextAction(MapViewState& map, const LRefPtr& entry,
                                     const QString& action) {
   // Checked again because this function can be called without the menu, and a session may have
-  // begun while the menu was open.
+  // begun just before the click, when the open menu had not closed yet.
   if (!entry || map.edit().hasSession()) return QtFuture::makeReadyFuture();
   const bool vector = entry->isVector();
   const bool raster = entry->isRaster();
@@ -202,7 +259,7 @@
   } else if (action == QStringLiteral("table")) {
     if (vector && map.params().showTable) map.params().showTable->setValue(true);
   } else if (action == QStringLiteral("edit")) {
-    // The menu's disabled state was fixed when it was built, so the preparation flag is read
+    // The open menu follows the map a turn of the loop late, so the preparation flag is read
     // afresh before editing starts.
     if (vector && !map.edit()._editPreparing) return map.edit()._enterEdit(entry->layer());
   } else if (action == QStringLiteral("toggle_visible")) {
